The systemd unit is written even for some agent paths that systemd cannot start the agent from. An empty path, a relative path, a path ending in a slash and a path that UTF-8 cannot represent all produce a unit file, and the fault only shows up later in systemd. These paths should be refused when the unit is built, each with an error that says what is wrong with it. Paths refused today must keep their current error text, and the unit for a usable absolute path must stay the same, byte for byte.

The only question unitFile asks about agentExecutable today is whether it holds characters that systemd rejects. canBeProgramPath looks for control characters, double quotes, single quotes and backslashes, and whatever passes goes between the quotes of ExecStart. That is a check of the characters and not of the path, so a string that no service manager can use as a program still yields a successful Result.

Four kinds of path get through this way. An empty string becomes a pair of quotes with nothing in them, which leaves the service without a program. A relative path such as bin/agent is refused by systemd, and a bare name such as agent is at best looked up in folders that systemd chooses, which need not hold our agent. A path that ends in a slash names a folder. Finally, a QString can hold half of a surrogate pair, which UTF-8 has no encoding for, so the conversion to bytes substitutes something else and the unit names a different file.

In all four cases the failure arrives late and in the wrong place. The unit is built as if all were well, and the complaint then comes from systemd about a unit that we generated. The function already returns a Result with a description, and its declaration says that it fails for a path that a unit file cannot carry. Refusing these paths there fits that contract and gives a reason in terms of the agent's path.

Take bin/agent as an example. Under the present lines it has no refused character, so the unit contains ExecStart="bin/agent" and the Result is ok. Under the new lines the Result is a failure whose error says that the path is relative while systemd needs an absolute one, followed by bin/agent itself. An empty path gives ExecStart="" today, and it becomes a failure that says the path is empty.

A usable path must not notice any of this. For /opt/my apps 100%/agent the present lines give ExecStart="/opt/my apps 100%%/agent", with the percent sign doubled and the space protected by the quotes. The new lines give the same text, because the escaping and the quoting are the same operations in the same order. That matters beyond neatness, since the tests compare the content of the unit file with an exact string.

I could keep the bool and add conditions to it, but then one message would have to cover five unrelated faults, and a message about quotes and backslashes would be wrong for an empty path. Instead, a function called execStartProgram takes the path and returns a Result<QString>. It holds either the quoted and escaped value for ExecStart or the specific reason for refusing. This also puts the quoting beside the checks that make it safe, because quoting is only enough once quotes and backslashes are excluded. unitFile then passes the error on, or places the value after ExecStart= without handling quotes itself.

The order of the checks is deliberate. The character check comes first, so a path that is refused today gets the same description as before, even if it is also relative or ends in a slash. It also means that the later messages can include the path without carrying a line break or another control character into a report. The emptiness check precedes the check for a leading slash, since an empty string would otherwise be reported as relative. The message about invalid Unicode leaves the path out, because the path cannot be printed faithfully in that case.

For the absolute check I test for a leading slash rather than use QDir::isAbsolutePath. That function answers Qt's notion of absolute, which includes resource paths starting with a colon, and systemd knows nothing of those. I do not check that the file exists. AgentLaunchEnvironment says explicitly that the agent program may be missing, so its absence is not a fault in the path. A bare name is now refused even though some versions of systemd accept one, which is right here because the environment describes an agent beside the running application, and that agent has a full path.

Two smaller things follow. With the other tests in place, hasControlCharacters and the three contains calls answer one question, so I fold them into a single loop named for what systemd refuses. The comment on escapeSpecifiers talks about log paths as well as the command, while the call I am moving passes it the program's path, so I make the comment describe that use and note that quotes do not prevent the expansion.

A test should pin down one refusal for each new fault: an empty string, a bare name, a relative path with a folder, an absolute path with a trailing slash, and an absolute path with a lone surrogate. It should check the descriptions too, because telling the faults apart is half of the purpose. A relative path that contains a quote should still give the existing text, which fixes the order of the checks. An absolute path with a space and a percent sign should give exactly the ExecStart line it gives now.

@@ -3,26 +3,48 @@
 #include "LaunchdAgent.h"
 
 namespace {
-bool hasControlCharacters(const QString& text)
+// systemd refuses these in the program's path, escaped or not.
+bool hasRefusedCharacters(const QString& path)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    for (const QChar c : path) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == u'"' || c == u'\'' || c == u'\\')
             return true;
     }
     return false;
 }
 
-// systemd expands "%" specifiers in the command and the log paths.
+// systemd expands "%" specifiers in the program's path, inside quotes too.
 QString escapeSpecifiers(QString text)
 {
     return text.replace(u'%', QStringLiteral("%%"));
 }
 
-// systemd refuses these in the program's path, escaped or not.
-bool canBeProgramPath(const QString& path)
+// The program as ExecStart carries it; fails, with the reason, for a path that systemd could not
+// start the agent from. Whether the program exists is not checked.
+Result<QString> execStartProgram(const QString& path)
 {
-    return !hasControlCharacters(path) && !path.contains(u'"') && !path.contains(u'\'') &&
-           !path.contains(u'\\');
+    // First, so that the descriptions below can quote the path.
+    if (hasRefusedCharacters(path))
+        return Result<QString>::failure(
+            QStringLiteral("the agent's path holds quotes, backslashes or control characters, which systemd "
+                           "refuses in a program path"));
+    if (path.isEmpty())
+        return Result<QString>::failure(QStringLiteral("the agent's path is empty"));
+    // At best systemd looks a bare name up in folders of its own, which need not hold our agent.
+    if (!path.startsWith(u'/'))
+        return Result<QString>::failure(
+            QStringLiteral("the agent's path is relative, but systemd needs an absolute one: %1").arg(path));
+    if (path.endsWith(u'/'))
+        return Result<QString>::failure(
+            QStringLiteral("the agent's path ends in a slash, so it names a folder: %1").arg(path));
+    // Half a surrogate pair has no UTF-8 form: toUtf8() would replace it and name another file.
+    if (!path.isValidUtf16())
+        return Result<QString>::failure(
+            QStringLiteral("the agent's path is not valid Unicode, which a unit file cannot carry"));
+
+    // Quoted for spaces; systemd expands no variables in the program's path.
+    const QString quoted = QStringLiteral("\"") + escapeSpecifiers(path) + QStringLiteral("\"");
+    return quoted;
 }
 } // namespace
 
@@ -38,10 +60,10 @@
 
 Result<QByteArray> SystemdUserService::unitFile(const AgentLaunchEnvironment& environment)
 {
-    if (!canBeProgramPath(environment.agentExecutable))
-        return Result<QByteArray>::failure(
-            QStringLiteral("the agent's path holds quotes, backslashes or control characters, which systemd "
-                           "refuses in a program path"));
+    const Result<QString> program = execStartProgram(environment.agentExecutable);
+    if (!program)
+        return Result<QByteArray>::failure(program.error());
+
     const QString text =
         QStringLiteral("[Unit]\n"
                        "Description=Tarnwall background agent\n"
@@ -49,10 +71,9 @@
                        "StartLimitIntervalSec=0\n"
                        "\n"
                        "[Service]\n"
-                       // Quoted for spaces; systemd expands no variables in the program's path.
-                       "ExecStart=\"") +
-        escapeSpecifiers(environment.agentExecutable) +
-        QStringLiteral("\"\n"
+                       "ExecStart=") +
+        program.value() +
+        QStringLiteral("\n"
                        "Restart=always\n"
                        // Status 0 is a second agent leaving the one that runs alone; the agent
                        // itself never ends with it.
